The text box tests say that a handler's answer to the user's edit wins whatever way the edit came. Only an accessible set-text is held against that claim. Check it for each way of editing that the tests already go through: accessible set-text and replace, paste, drop and undo from the menu. Cutting a part of the text and committing text from an input method should count as ways too, both for reaching the box and for being answered by a handler. The read-only box should also be shown to refuse the paste and cut keys, Backspace, a drop and committed text without raising Change.

The comment above AnAccessibleSetTextMeetsTheHandlersAndReadOnly makes a broad promise: a handler that sets another text wins, whatever way the edit came. The test below it is, by its name, about an accessible set-text. So the sentence says more than the test proves, and a view that honours the answer for one way but loses it for a drop or an undo could slip through.

The material for a proper check already exists. TextArrivingAnyWayReachesTheBoxAsTheUsersEdit holds a table of ways, each with a name, a put function and the expected text. The table and its struct Way are local to that test, however, so nothing else can run through it. That is the real cause of the gap: the list of ways is kept where only one of the two rules can use it.

I therefore move Way to namespace scope and let a function, userWays, return the table. The function keeps a static const vector and returns a reference to it, so the entries stay written as they are and both tests loop over the same list. The alternative is to copy the table into a second test, but then a way added to one copy would sooner or later be missing from the other.

Another possibility is to check the handler's answer inside the existing loop. I prefer a separate test, because the two rules fail for different reasons. The existing loop records the texts from Change and wants the last one to be the expected text. A handler that replaces that text would contradict exactly this check, so each iteration would need two phases and two handlers.

The new test, AHandlersAnswerWinsWhateverWayTheEditCame, works on Text1F. For each way it sets the starting text 旧い値, connects a handler that sets 直した値 as soon as the box holds the way's expected text, and then performs the edit. Afterwards both the control and the widget must hold 直した値. Checking both matters: the control could take the answer while the widget goes on showing what the user put there.

The order of connecting is not arbitrary. For the undo way the expected text is 旧い値, which is also the starting text. If the handler were connected before the start text is set, it would answer the program's own setText, and the undo would begin from the wrong text. So the handler is connected after setText and taken away again at the end of each iteration. Taking it away also means that no handler outlives the local flag and the loop variable that it refers to.

A flag named answered records that the handler really met the expected text. Strictly, the final comparison already needs the handler to have run, since nothing else puts 直した値 into the box. The flag still helps to read a failure: it tells an edit that never arrived from an answer that was given and then overwritten. I do not count the answers, because the rule is about which text wins and not about how often the handler runs.

Take the drop way as an example. The box holds 旧い値, and 落とした is dropped near the left edge, so the expected text is 落とした旧い値. Today the only question asked of this way is whether that text reaches the box and Change. With the new test the handler sees 落とした旧い値, sets 直した値, and form.Text1F.text() and widget->text() must both be 直した値 after the drop has ended. This is a useful case, because a line edit probably still adjusts its selection after it has inserted dropped text.

Two ways are missing from the table that a user takes all the time. One is cut, which only removes text, while paste, drop and the accessible calls all bring some in. The other is a commit from an input method, which for Japanese text is the normal way of typing. TextFromTheInputMethodReachesTheBox sends such a commit already, but only as a case of its own that never meets an answering handler.

For cut I select two characters from position 1 of 旧い値 and expect 旧 to remain. Cutting a part is sharper than cutting the whole, since it shows that the rest of the text stays. For the input method the cursor goes to the end first and 新しい is committed, so the expected text is 旧い値新しい. Neither way relies on where an earlier entry left the cursor or the selection.

The drop and the commit are now needed in more than one place, so they become two small helpers, dropText and commitText. dropText sends the same enter and drop events at the same point as the table entry does today, with the text as a parameter. TextFromTheInputMethodReachesTheBox uses commitText for its final commit and sends the same event as before. Its composing event stays as it is, because that one carries preedit text and no commit.

The read-only box cannot simply run through userWays. The undo way looks up a menu action and triggers it, and a line edit leaves its editing actions out of the menu when it is read-only, so the lookup would give a null pointer. The paste way calls paste() directly, which is a call made by code and not the user's key. So TheReadOnlyBoxRefusesKeysDropsAndTheInputMethod makes its own attempts: Ctrl+V with 99 on the clipboard, Ctrl+X, Backspace, a drop of 7 and a commit of 8.

In that test Text1CM holds 10, and the whole text is selected before the keys, so that a cut or a Backspace would have something to remove. The handler is connected after the program's own setText and counts every Change. The count must stay 0, and the box and the widget must both still hold 10. The count also catches a text that changes for a moment and is then put back, which a comparison at the end alone would miss. This fits the contract of TextBox, where read-only stops the user and not code.

The existing checks all remain. The loop of the first test gains the two ways and otherwise asks the same as before, and the accessible set-text test keeps its body under a comment that claims only what it covers. I add no case for how the typing limit treats paste or drop: TextBox says that the limit concerns typing only, and what the view makes of that for pasted text still has to be checked before a test may fix it.

@@ -58,15 +58,34 @@
   EXPECT_EQ(edit(*window, "Text1F")->text(), "条件値");
 }
 
-// Every change of the text that the program did not make itself reaches the box
-// as the user's edit, exactly as typing does.
-TEST_F(WindowTest, TextArrivingAnyWayReachesTheBoxAsTheUsersEdit) {
-  struct Way {
-    const char* name;
-    std::function<void(QLineEdit*)> put;
-    const char* expected;
-  };
-  const Way ways[] = {
+// Drops the text at the left end of the box.
+void dropText(QLineEdit* widget, const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  const QPoint at(1, widget->height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+  QApplication::sendEvent(widget, &enter);
+  QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+  QApplication::sendEvent(widget, &drop);
+}
+
+// What an input method does once the user accepts the composed text.
+void commitText(QLineEdit* widget, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(widget, &commit);
+}
+
+// One way, besides plain typing, in which the user changes a box that holds
+// "旧い値", and the text it leaves there.
+struct Way {
+  const char* name;
+  std::function<void(QLineEdit*)> put;
+  const char* expected;
+};
+
+const std::vector<Way>& userWays() {
+  static const std::vector<Way> ways = {
       {"accessible set-text", [](QLineEdit* w) { setTextAccessibly(w, "読み上げ値"); },
        "読み上げ値"},
       {"accessible replace",
@@ -81,17 +100,7 @@
          w->paste();
        },
        "貼り付け"},
-      {"drop",
-       [](QLineEdit* w) {
-         auto data = std::make_unique<QMimeData>();
-         data->setText("落とした");
-         const QPoint at(1, w->height() / 2);
-         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-         QApplication::sendEvent(w, &enter);
-         QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-         QApplication::sendEvent(w, &drop);
-       },
-       "落とした旧い値"},
+      {"drop", [](QLineEdit* w) { dropText(w, "落とした"); }, "落とした旧い値"},
       {"undo from the menu",
        [](QLineEdit* w) {
          w->end(false);
@@ -100,13 +109,31 @@
          contextAction(*menu, "元に戻す(&U)")->trigger();
        },
        "旧い値"},
+      {"cut",
+       [](QLineEdit* w) {
+         w->setSelection(1, 2);
+         w->cut();
+       },
+       "旧"},
+      {"input method",
+       [](QLineEdit* w) {
+         w->end(false);
+         commitText(w, "新しい");
+       },
+       "旧い値新しい"},
   };
+  return ways;
+}
+
+// Every change of the text that the program did not make itself reaches the box
+// as the user's edit, exactly as typing does.
+TEST_F(WindowTest, TextArrivingAnyWayReachesTheBoxAsTheUsersEdit) {
   showActive();
   QLineEdit* widget = edit(*window, "Text1F");
   widget->setFocus();
   std::vector<std::string> changes;
   form.Text1F.Change.connect([&] { changes.push_back(form.Text1F.text()); });
-  for (const Way& way : ways) {
+  for (const Way& way : userWays()) {
     SCOPED_TRACE(way.name);
     form.Text1F.setText("旧い値");
     changes.clear();
@@ -119,7 +146,31 @@
 }
 
 // A handler that answers the user's edit by setting another text wins, whatever
-// way the edit came, and the read-only box keeps its text.
+// way the edit came.
+TEST_F(WindowTest, AHandlersAnswerWinsWhateverWayTheEditCame) {
+  showActive();
+  QLineEdit* widget = edit(*window, "Text1F");
+  widget->setFocus();
+  for (const Way& way : userWays()) {
+    SCOPED_TRACE(way.name);
+    form.Text1F.setText("旧い値");
+    bool answered = false;
+    // Connected only now: undo leads back to the starting text.
+    form.Text1F.Change.connect([&] {
+      if (form.Text1F.text() != way.expected) return;
+      answered = true;
+      form.Text1F.setText("直した値");
+    });
+    way.put(widget);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(form.Text1F.text(), "直した値");
+    EXPECT_EQ(widget->text(), "直した値");
+    form.Text1F.Change.connect(nullptr);
+  }
+}
+
+// A text set by an assistive tool leaves the read-only box alone and meets the
+// handlers of the others.
 TEST_F(WindowTest, AnAccessibleSetTextMeetsTheHandlersAndReadOnly) {
   showActive();
   form.Text1CM.setText("10");
@@ -203,6 +254,25 @@
   EXPECT_EQ(maxLevel->text(), "10");
 }
 
+TEST_F(WindowTest, TheReadOnlyBoxRefusesKeysDropsAndTheInputMethod) {
+  showActive();
+  form.Text1CM.setText("10");
+  int changes = 0;
+  form.Text1CM.Change.connect([&] { ++changes; });
+  QLineEdit* widget = edit(*window, "Text1CM");
+  widget->setFocus();
+  widget->selectAll();  // so that cutting and deleting would have something to take
+  QApplication::clipboard()->setText("99");
+  QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(widget, Qt::Key_Backspace);
+  dropText(widget, "7");
+  commitText(widget, "8");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(form.Text1CM.text(), "10");
+  EXPECT_EQ(widget->text(), "10");
+}
+
 TEST_F(WindowTest, FocusMovesInsideTheWindowRaiseGotFocusAndLostFocus) {
   showActive();
   std::vector<std::string> events;
@@ -258,9 +328,7 @@
   QInputMethodEvent composing(QStringLiteral("ぽりん"), {});
   QApplication::sendEvent(value, &composing);
   EXPECT_EQ(form.Text1F.text(), "");  // still composing
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("青いスライム"));
-  QApplication::sendEvent(value, &commit);
+  commitText(value, QStringLiteral("青いスライム"));
   EXPECT_EQ(form.Text1F.text(), "青いスライム");
 }
 
